DVD video is not always stored at full size: a title may be 352 pixels wide, at 480 or 576 lines or at half that height. The disc still lays its subpictures out for the full 720-pixel-wide screen, but we burn them in as if their coordinates were picture pixels. On such titles the subtitle comes out too large and too far right, and on 352x240 or 352x288 it usually falls below the picture and is lost. Subtitles on these titles should appear at the right place and size and stay readable. Other picture sizes should look exactly as they do now.

Blend treats a subpicture's position and size as if they were already in picture pixels. It starts at b.x and b.y, stops at b.x + b.width and b.y + b.height, and clips to frame->width and frame->height. That is right only when the picture has the same pixel grid as the screen the disc lays its subpictures out on.

That screen is 720 by 480 or 720 by 576, whatever the size of the video. DVD also allows video at 352 by 480 or 576, and at 352 by 240 or 288. The overlay works on the picture as decoded, before any scaling, so a half-size title reaches Blend at its stored size and the two grids disagree by a factor of two.

Take a subpicture at x 200, y 400, 320 wide and 60 high, which is an ordinary place for a line of dialogue on a 480-line disc. On a 352x240 picture the present code computes y0 as 400 and y1 as 240, so the row loop never runs and the viewer gets no subtitle at all. On a 352x480 picture it computes x0 as 200 and x1 as 352, so 152 of the 320 columns are drawn at double width and the rest are cut off.

I want Blend to work out how many subpicture pixels share one luma sample in each direction. For a 352-wide picture that is two across, and two down as well when the height is 240 or 288. For the same subpicture on 352x240 the bounds become x 100 to 260 and y 200 to 230. On 352x480 the columns are the same and the rows stay 400 to 460. In both cases the whole line is inside the picture.

I match these sizes exactly instead of deriving a ratio from 720 and the frame width. A ratio would rescale any small or unusual picture, including a tiny synthetic frame that a test might use, and it would give a 704-wide picture a fractional step although it has the same pixel pitch as the screen. With exact sizes, everything else keeps a step of one. The origin also stays at the left edge, so on a half-width picture the screen's last 16 columns, from 704 on, fall outside, just as they already do at 704. Subtitles rarely reach that far.

Another way would be to shrink each bitmap once, when feed stores it. However, the picture size is a property of the frame, and feed has only a packet. The stored form is also a list of indexes into a colour table, and a blend of two entries generally has no index of its own. Keeping the bitmap in screen pixels and fitting it inside Blend avoids both problems. I put a short comment where feed fills the bitmap, so that nobody later takes those coordinates for picture pixels.

Taking every second pixel would be the simplest reduction, but subtitle letters have thin strokes and outlines, and a stroke one pixel wide would vanish whenever it fell on a skipped column. Averaging the pixels that share a sample keeps such a stroke, only fainter. The colour average has to be weighted by alpha, because a transparent palette entry still carries a colour, and a plain mean would let that unseen colour darken or tint the edges of letters.

For example, say four pixels share a sample on a 352x240 picture, two of them opaque with y 235 and two transparent with y 16. The alphas add up to 510, the weighted colour is 235, and the alpha over the area of four rounds to 128. Mixed over a luma of 16, this gives 126, about halfway between the two, which is what a half-covered sample should look like. An unweighted colour mean would be about 126 before mixing, and the result would be visibly too dark.

Edges need some care when a subpicture starts on an odd pixel. With b.x at 5 and a step of two, the first sample is column 2, which stands for screen columns 4 and 5, and only column 5 belongs to the bitmap. The far bounds therefore round up so that a last half-covered sample is kept, and the inner ranges are clamped to the bitmap so that no index is read outside it. The alpha is still divided by the full area, so the missing pixels count as transparent.

With a step of one the result has to match today's exactly. The average then covers a single pixel. Its weighted colour is the colour times alpha, plus half of alpha, divided by alpha, and with integer division that returns the original value: y 200 at alpha 128 gives 25664 over 128, which is 200. Alpha is divided by an area of one. A fully transparent pixel yields alpha 0 and is skipped by the same checks as now. The price is a little more arithmetic per pixel, which is probably negligible, and I prefer that to a second loop for the common case.

Chroma needs no scheme of its own. Today a chroma sample uses the subpicture pixel found at its top left luma position, and it can go on doing so with the averaged pixel of that position. The blending of full-size pictures is unchanged, while on half-size pictures the chroma follows the reduced subtitle. The comment there has to say this, since the value may now come from several subpicture pixels.

A test should burn the same subpicture into 720x480, 352x480 and 352x240 frames and check where the altered luma begins and ends. It should also cover an odd starting column, and a pattern of opaque and transparent pixels whose expected luma can be worked out by hand as above. A 720x480 case with partial alpha, checked against the plain mix formula, would pin down that full-size output does not move. A small frame of some other size should confirm that no reduction happens there.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Subpictures are laid out on a 720x480 or 720x576 screen whatever the size
+// of the video, which may be stored at half the width, and then also at half
+// the height.
+constexpr int kHalfWidth = 352;
+constexpr int kHalfHeightNtsc = 240;
+constexpr int kHalfHeightPal = 288;
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -33,6 +40,37 @@
   }
   return text;
 }
+
+// How many subpicture pixels share one luma sample, across and down.
+struct Step {
+  int x = 1, y = 1;
+};
+
+Step StepFor(const AVFrame* frame) {
+  Step step;
+  if (frame->width != kHalfWidth) return step;
+  step.x = 2;
+  if (frame->height == kHalfHeightNtsc || frame->height == kHalfHeightPal) step.y = 2;
+  return step;
+}
+
+// Sums up the subpicture pixels that share one sample. Colours count by their
+// alpha: a transparent pixel has a colour too, and it must not tint the edge
+// of a letter.
+struct Coverage {
+  int y = 0, u = 0, v = 0, alpha = 0;
+
+  void Add(int py, int pu, int pv, int pa) {
+    y += py * pa;
+    u += pu * pa;
+    v += pv * pa;
+    alpha += pa;
+  }
+  uint8_t Mean(int sum) const {
+    if (alpha == 0) return 0;
+    return static_cast<uint8_t>((sum + alpha / 2) / alpha);
+  }
+};
 
 }  // namespace
 
@@ -73,6 +111,7 @@
   for (unsigned i = 0; i < subtitle.num_rects; ++i) {
     const AVSubtitleRect* rect = subtitle.rects[i];
     if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0) continue;
+    // Kept in pixels of the disc's screen; Blend fits them to the picture.
     Bitmap bitmap;
     bitmap.x = rect->x;
     bitmap.y = rect->y;
@@ -119,19 +158,39 @@
 }
 
 void SubtitleOverlay::Blend(AVFrame* frame, const Bitmap& b) const {
-  const int x0 = std::max(b.x, 0), y0 = std::max(b.y, 0);
-  const int x1 = std::min(b.x + b.width, frame->width),
-            y1 = std::min(b.y + b.height, frame->height);
+  const Step step = StepFor(frame);
+  const int area = step.x * step.y;
+  // The far edges round up, so a sample covered only in part is blended too.
+  const int x0 = std::max(b.x, 0) / step.x, y0 = std::max(b.y, 0) / step.y;
+  const int x1 = std::min((b.x + b.width + step.x - 1) / step.x, frame->width),
+            y1 = std::min((b.y + b.height + step.y - 1) / step.y, frame->height);
+  // The subpicture's share of the luma sample in column x, averaged over the
+  // screen rows from top up to bottom; what lies outside it is transparent.
+  auto sample = [&](int x, int top, int bottom) {
+    const int left = std::max(x * step.x, b.x);
+    const int right = std::min((x + 1) * step.x, b.x + b.width);
+    Coverage sum;
+    for (int sy = top; sy < bottom; ++sy) {
+      const uint8_t* row = b.indexes.data() + static_cast<ptrdiff_t>(sy - b.y) * b.width;
+      for (int sx = left; sx < right; ++sx) {
+        const Pixel& p = b.colours[row[sx - b.x]];
+        sum.Add(p.y, p.u, p.v, p.alpha);
+      }
+    }
+    return Pixel{sum.Mean(sum.y), sum.Mean(sum.u), sum.Mean(sum.v),
+                 static_cast<uint8_t>((sum.alpha + area / 2) / area)};
+  };
   auto mix = [](uint8_t& under, uint8_t over, int alpha) {
     under = static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
   };
   for (int y = y0; y < y1; ++y) {
     uint8_t* luma = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-    const uint8_t* row = b.indexes.data() + static_cast<ptrdiff_t>(y - b.y) * b.width;
+    const int top = std::max(y * step.y, b.y);
+    const int bottom = std::min((y + 1) * step.y, b.y + b.height);
     for (int x = x0; x < x1; ++x) {
-      const Pixel& p = b.colours[row[x - b.x]];
+      const Pixel p = sample(x, top, bottom);
       if (p.alpha) mix(luma[x], p.y, p.alpha);
-      // Each chroma sample takes the subpicture pixel at its top left.
+      // Each chroma sample takes what the luma sample at its top left took.
       if ((x & 1) == 0 && (y & 1) == 0 && p.alpha) {
         mix(frame->data[1][static_cast<ptrdiff_t>(y / 2) * frame->linesize[1] + x / 2], p.u,
             p.alpha);
